The sheet schedule tests stop at the first failed save. They check that the edit list is kept, but not that a second save with those edits succeeds once the cause is gone, which is the reason for keeping it. Please cover that for the loss carry-forward's refused copy and for a failing action of the depreciation schedule. Also cover, for the three schedules, a save without edits, the end of an edit, and where a selection may start. Pin the loss carry-forward's mirror cells for the written cells, and the supplement's cleared edits and stamp. Program behaviour stays as it is.

The test of the refused copy applies `2:2=-800` and `3:7=-100`, makes `tSdsRtnsFB4` refuse updates, and saves. It then checks that `edits` still holds `2:2` and `3:7`, that the stored cells and the stamp are as before, and that `isOver(kLoss)` is 0. There it ends. The edit list is kept so that the user can save again, and no line of this test performs that second save.

That gap matters because a kept list is only useful if the next save works from it. A save could leave the list intact and still leave something behind that spoils the retry, for example a transaction that was not properly closed. The current checks would pass in that case. The header of the schedules also says that the depreciation schedule keeps its edit list so that the next save runs the steps again, so a retry is documented behaviour there too.

To retry, the test needs to undo the refusal. `refuseUpdates` creates a trigger called `refuse`, and the two engines drop a trigger differently: PostgreSQL wants the table name, SQLite does not. I put that difference into a small helper, `allowUpdates`, placed right after `refuseUpdates`. On PostgreSQL the trigger function stays behind, which is harmless because each test works on its own copy of the database and refuses updates only once.

With the trigger gone, the second save of the loss carry-forward uses the same workbook and the same `edits`. Under the present lines the last known state is a refused save, with the item not done. Under the new lines the second save must be complete, `edits` must be empty, cell (2, 2) must hold -800 and cell (3, 7) -100. Their copies in `tSdsRtnsFB4` must be -800 in row 8 `v2` and -100 in row 13 `v3`, and the item must be marked done.

For the depreciation schedule I do not extend the test whose action names `tSdsNoSuchTable`. Making that action succeed would mean creating the table or rewriting the stored action between two saves. The first probably depends on how stored statements are translated, and the second on whether the program reads its actions afresh. Neither is what I want to test, so a separate test with a valid action is cleaner.

That test adds an action which sets `v5` of row 12 in `tSdsRtnsFB4` to 77, and lets the trigger refuse it during the first save. The result must then be saved but not complete, with `4:2` and `4:3` still in `edits` and the target cell at 0. After `allowUpdates` the second save must be complete, the list empty and the target cell 77. I choose a cell of schedule 4 because the depreciation schedule has no business there, so the value 77 can only come from the added action.

The snapshot of the refused copy also deserves to be sharper. It reads `CRow`, `CCol` and `CValue` for the item code without naming the return, although the database may hold the item for more than one return. I move it into `savedState`, which selects and orders by `RtnsID` as well, and adds the rows of `tSdsRtnsFB4` for the current return and the stamp. Nothing that was compared before is left out, and other tests can take the same snapshot.

The first of these is the save without edits. The header promises that nothing happens then and that it counts as a complete save, and it also promises that loading writes nothing. I take `savedState` before `LoadScheduleSheet` and compare it after `SaveSchedule`, so one comparison covers both promises. I also compare `isOver` before and after, because an empty save that marks the item done would tell the user something false.

The tests that need all three schedules loop over a table of schedule and item code, `kSchedules`. The codes for the depreciation schedule and the supplement are currently literals local to their tests. I turn them into constants next to `kLoss`, and the two existing tests refer to those constants, so that each code is written once for these uses.

The end of an edit is worth its own test, because the `edit` helper goes through `ApplyItemEntries` and so never calls `EndScheduleEdit`. For each schedule I take the first editable cell that the load returns. The text `abc` must be refused and leave the list empty. The amount `1234.5`, given twice, must be accepted both times and record the key once.

The supplement has one rule of its own here: it trims the entry and rewrites the caller's text. With `" 12.5 "` the call must return true and leave `12.5` in the variable. With a single space it must also return true and leave an empty text, because an empty entry counts as zero. I do not assert what the other two schedules do with surrounding spaces, since the header only describes the trimming for the supplement.

For `ScheduleSelectionStart` I assert only what the contract states. A start in the heading must land below it, where the heading is two rows for the depreciation schedule and one for the others. A start in column 1 must leave that column, and a start at (4, 3) must stay put. Row 7 of the supplement is the exception and must remain at (7, 1). The exact row or column a refused start moves to is probably the nearest one, but I leave that open instead of guessing. This function needs no store, so a plain `TEST` is enough.

Two existing tests gain a few checks. In the loss carry-forward test, the lines after the copies pin `LossMirrorCell` for the five cells whose copies are already asserted by value. Cell (9, 2), for instance, must map to row 8, column 9, which matches the 40 read from `fb4(8, 9)`. In the supplement test I check that a successful save empties `edits` and stamps the return, as the loss carry-forward test already does.

The opening comment of the file lists what the tests cover, so it has to mention the retries, the empty save, the end of an edit and the selection. The parts to watch when running this are the two retries on PostgreSQL, because dropping the trigger needs an exclusive lock on the table. That lock is available only if the earlier save has ended its transaction, so a save that left one open would block there.

@@ -2,7 +2,9 @@
 // loss carry-forward's load (the years, this year's result) and its save
 // (every read-only cell, the copy into schedule 4, never a "——" cell, one
 // transaction), the depreciation schedule keeping its edits when an action
-// fails, and the supplement's save filling its table by year.
+// fails, and the supplement's save filling its table by year. After a failure
+// the kept edits are saved again; a save without edits changes nothing. Also
+// the end of an edit, and where a selection may start (this needs no store).
 #include "scheduletest.h"
 
 #include "schedules/sheetschedule.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kLoss = QStringLiteral("04-201");
+const QString kDepreciation = QStringLiteral("09-201");
+const QString kSupplement = QStringLiteral("11-202");
+
+// Each schedule with the item its form fills.
+const std::pair<SheetSchedule, QString> kSchedules[] = {
+    {SheetSchedule::LossCarryForward, kLoss},
+    {SheetSchedule::Depreciation, kDepreciation},
+    {SheetSchedule::InvestLoss, kSupplement},
+};
 
 class SheetSchedules : public ScheduleTest {
 protected:
@@ -39,6 +50,13 @@
                          .arg(col));
     }
     Money fb4(int row, int v) const { return line(QStringLiteral("tSdsRtnsFB4"), row, QStringLiteral("v%1").arg(v)); }
+    // The item's stored cells, schedule 4 and the return's stamp, to compare before and after.
+    QString savedState(const QString& item) const
+    {
+        return rowsText(QStringLiteral("select RtnsID, CRow, CCol, CValue from tSdsReturnsItemEditValue "
+                                       "where ItemCode = '%1' order by RtnsID, CRow, CCol").arg(item))
+            + rowsText(QStringLiteral("select * from tSdsRtnsFB4 where RtnsID = %1 order by CRow").arg(rtns)) + stamp();
+    }
     // A trigger that refuses every update of `table`.
     void refuseUpdates(const QString& table) const
     {
@@ -48,6 +66,12 @@
         }
         sql(QStringLiteral("create function refuse() returns trigger as $$ begin raise exception 'refused'; end $$ language plpgsql"));
         sql(QStringLiteral("create trigger refuse before update on %1 for each row execute function refuse()").arg(table));
+    }
+
+    // Takes the trigger of refuseUpdates away again.
+    void allowUpdates(const QString& table) const
+    {
+        sql(postgres() ? QStringLiteral("drop trigger refuse on %1").arg(table) : QStringLiteral("drop trigger refuse"));
     }
 
     QStringList edits;
@@ -102,6 +126,9 @@
     EXPECT_EQ(fb4(13, 4), M("400"));
     EXPECT_EQ(fb4(8, 4), M("-300"));
     EXPECT_EQ(fb4(8, 9), M("40"));
+    const std::pair<int, int> copied[] = {{3, 7}, {2, 7}, {4, 7}, {4, 2}, {9, 2}};
+    for (const auto& [row, col] : copied)
+        EXPECT_EQ(LossMirrorCell(row, col), std::make_pair(col + 6, row)) << "cell " << row << ":" << col;
     for (int row = 9; row <= 11; ++row)
         EXPECT_EQ(fb4(row, 9), M("0")) << "row " << row;
     // Cells neither edited nor read-only are not written, so not copied either.
@@ -120,19 +147,29 @@
     Workbook wb;
     edit(wb, SheetSchedule::LossCarryForward, kLoss, {"2:2=-800", "3:7=-100"});
     refuseUpdates(QStringLiteral("tSdsRtnsFB4"));
-    const QString select = QStringLiteral("select CRow, CCol, CValue from tSdsReturnsItemEditValue where ItemCode = '04-201' order by CRow, CCol");
-    const QString before = rowsText(select) + stamp();
+    const QString before = savedState(kLoss);
     const ScheduleSaveResult r = SaveSchedule(wb, SheetSchedule::LossCarryForward, kLoss, edits);
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.message.contains(QStringLiteral("写入弥补亏损明细表"))) << r.message.toStdString();
     EXPECT_EQ(edits, (QStringList{"2:2", "3:7"}));
-    EXPECT_EQ(rowsText(select) + stamp(), before);
+    EXPECT_EQ(savedState(kLoss), before);
     EXPECT_EQ(isOver(kLoss), 0);
+
+    // Once the table takes updates again, the kept edits land with the next save.
+    allowUpdates(QStringLiteral("tSdsRtnsFB4"));
+    const ScheduleSaveResult again = SaveSchedule(wb, SheetSchedule::LossCarryForward, kLoss, edits);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(cell(kLoss, 2, 2), M("-800"));
+    EXPECT_EQ(cell(kLoss, 3, 7), M("-100"));
+    EXPECT_EQ(fb4(8, 2), M("-800"));
+    EXPECT_EQ(fb4(13, 3), M("-100"));
+    EXPECT_NE(isOver(kLoss), 0);
 }
 
 TEST_P(SheetSchedules, AFailingActionOfTheDepreciationScheduleKeepsItsEdits)
 {
-    const QString item = QStringLiteral("09-201");
+    const QString& item = kDepreciation;
     addAction(QStringLiteral("09"), 2, QStringLiteral("T.09.FAIL"), QStringLiteral("1"),
               QStringLiteral("UPDATE tSdsNoSuchTable SET x = 1 WHERE RtnsID = @RtnsID"));
     Workbook wb;
@@ -149,9 +186,30 @@
     EXPECT_NE(isOver(item), 0);
 }
 
+TEST_P(SheetSchedules, TheNextSaveOfTheDepreciationScheduleRunsItsFailedActionAgain)
+{
+    addAction(QStringLiteral("09"), 2, QStringLiteral("T.09.LATER"), QStringLiteral("1"),
+              QStringLiteral("UPDATE tSdsRtnsFB4 SET v5 = 77 WHERE RtnsID = @RtnsID AND CRow = 12"));
+    Workbook wb;
+    edit(wb, SheetSchedule::Depreciation, kDepreciation, {"4:2=1000", "4:3=900"});
+    refuseUpdates(QStringLiteral("tSdsRtnsFB4"));
+    const ScheduleSaveResult r = SaveSchedule(wb, SheetSchedule::Depreciation, kDepreciation, edits);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(edits, (QStringList{"4:2", "4:3"}));
+    EXPECT_EQ(fb4(12, 5), M("0"));
+
+    allowUpdates(QStringLiteral("tSdsRtnsFB4"));
+    const ScheduleSaveResult again = SaveSchedule(wb, SheetSchedule::Depreciation, kDepreciation, edits);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(fb4(12, 5), M("77"));
+    EXPECT_EQ(cell(kDepreciation, 4, 2), M("1000"));
+}
+
 TEST_P(SheetSchedules, TheSupplementShowsItsYearsAndIncomeAndItsSaveFillsItsTableByYear)
 {
-    const QString item = QStringLiteral("11-202");
+    const QString& item = kSupplement;
     sql(QStringLiteral("insert into tSdsRtnsFB11 (RtnsID, InvestCopName, TaxFreeIncome, FullTaxIncome, TaxTransGainsLost) "
                        "values (%1, 'A', 10, 20, 30.5)").arg(rtns));
     Workbook wb;
@@ -175,7 +233,65 @@
     EXPECT_EQ(loss(2010, "ThisCoverAmount"), M("5"));
     EXPECT_EQ(loss(2010, "ThereAfterToCover"), M("-5"));
     EXPECT_EQ(cell(item, 2, 6), M("60.5")); // the income is a read-only cell, written with the save
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_FALSE(stamp().isEmpty());
     EXPECT_NE(isOver(item), 0);
 }
 
+TEST_P(SheetSchedules, LoadingAndSavingWithoutEditsIsCompleteAndChangesNothing)
+{
+    for (const auto& [schedule, item] : kSchedules) {
+        SCOPED_TRACE(item.toStdString());
+        const QString before = savedState(item);
+        const int overBefore = isOver(item);
+        Workbook wb;
+        LoadScheduleSheet(wb, schedule, item);
+        const ScheduleSaveResult r = SaveSchedule(wb, schedule, item, edits);
+        EXPECT_TRUE(r) << r.message.toStdString();
+        EXPECT_EQ(savedState(item), before);
+        EXPECT_EQ(isOver(item), overBefore);
+    }
+}
+
+TEST_P(SheetSchedules, TheEndOfAnEditRecordsAnAmountOnceAndRefusesOtherText)
+{
+    for (const auto& [schedule, item] : kSchedules) {
+        SCOPED_TRACE(item.toStdString());
+        Workbook wb;
+        const CellRef first = LoadScheduleSheet(wb, schedule, item);
+        ASSERT_GT(first.row, 1);
+        QStringList list;
+        QString text = QStringLiteral("abc");
+        EXPECT_FALSE(EndScheduleEdit(wb, schedule, item, first.row, first.col, text, list));
+        EXPECT_TRUE(list.isEmpty());
+        text = QStringLiteral("1234.5");
+        EXPECT_TRUE(EndScheduleEdit(wb, schedule, item, first.row, first.col, text, list));
+        EXPECT_TRUE(EndScheduleEdit(wb, schedule, item, first.row, first.col, text, list));
+        EXPECT_EQ(list, (QStringList{EditKey(first.row, first.col)}));
+    }
+    // The supplement trims the entry; one of spaces alone is then empty, which is accepted.
+    Workbook wb;
+    LoadScheduleSheet(wb, SheetSchedule::InvestLoss, kSupplement);
+    QString text = QStringLiteral(" 12.5 ");
+    EXPECT_TRUE(EndScheduleEdit(wb, SheetSchedule::InvestLoss, kSupplement, 2, 2, text, edits));
+    EXPECT_EQ(text, QStringLiteral("12.5"));
+    text = QStringLiteral(" ");
+    EXPECT_TRUE(EndScheduleEdit(wb, SheetSchedule::InvestLoss, kSupplement, 2, 2, text, edits));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(SheetScheduleSelection, StartsBelowTheHeadingAndRightOfTheFirstColumn)
+{
+    for (const auto& [schedule, item] : kSchedules) {
+        SCOPED_TRACE(item.toStdString());
+        const int heading = schedule == SheetSchedule::Depreciation ? 2 : 1;
+        for (int row = 1; row <= heading; ++row)
+            EXPECT_GT(ScheduleSelectionStart(schedule, row, 3).row, heading) << "row " << row;
+        EXPECT_GT(ScheduleSelectionStart(schedule, 4, 1).col, 1);
+        EXPECT_EQ(ScheduleSelectionStart(schedule, 4, 3), (CellRef{4, 3}));
+    }
+    // The total line of the supplement may be selected from column 1.
+    EXPECT_EQ(ScheduleSelectionStart(SheetSchedule::InvestLoss, 7, 1), (CellRef{7, 1}));
+}
+
 SDS_ENGINE_SUITE(SheetSchedules);
